The sound feed in the web host spells out the same work more than once. Rendering the speaker in bounded pieces appears as two nearly identical loops, one for samples that are already late and one for samples to send. The conversion from microseconds to samples is also written out twice, and feed_sound declares two variables called rate. A later fix to one copy can easily miss the other. Please have each of these stated once, so that the two paths differ visibly only in what happens to the samples. The sound, its timing and the blocks posted to the page must stay exactly as they are.

feed_sound asks sound_clock_ what is due and gets two counts: due.skip, samples that are rendered but not sent, and due.send, samples that are rendered and, when on_audio holds, posted to the page. Each count has its own loop. Both loops take the smaller of what is left and kMaxBlockSamples, resize block_ to that piece, call speaker_->render on it and subtract the piece. The only real difference is the page::post_audio call in the second loop.

That difference is hard to see, because the loops are also written in different forms. The first is a for loop counting down left, and the second is a while loop counting down a separate variable called missing. A reader has to compare them line by line to learn that they render identically. Anyone who changes the piece size handling or the buffer handling has to do it twice, and a change made in only one loop would make skipped and sent samples be treated differently.

Two smaller repetitions sit beside this one. start_speaker computes the lead as kSoundLeadUs * rate / 1'000'000, and feed_sound computes the fallback clock as raw_us() * rate / 1'000'000. Both mean the samples that fit in a span of microseconds, truncated. In addition, feed_sound first declares rate inside an if statement from page::audio_rate(), and then declares another rate from speaker_->sample_rate() for the rest of the function.

I put the shared loop into a file-local function template, render_in_pieces, which takes the renderer, the buffer, the number of samples and a callable that receives each rendered piece. A private member function would read naturally too, but it would need a declaration in the class, and nothing outside this file has to know about the loop. Passing *speaker_ and block_ explicitly keeps the reuse of the buffer visible, so no new allocation pattern appears.

A simpler idea is to run one loop over due.skip + due.send and decide inside it whether to post. I reject that because a piece could then straddle the boundary between late and timely samples. It would need extra arithmetic to split the piece, or it would change which blocks reach the page. Two calls in a fixed order, skip and then send, keep the boundary where it is now. A boolean parameter would also work, but a callable says at the call site what becomes of the samples.

Take due.skip at 10000 and due.send at 5000 with the page's audio playing. The present loops render 4096, 4096 and 1808 samples without posting them, then render and post 4096 and 904. With render_in_pieces, the first call produces the same three pieces and hands them to a callable that does nothing, and the second call produces the same two pieces and posts them. When on_audio is false, the second call still renders both pieces, so the tones keep their time, and it posts neither.

A count of 0 gives no iterations in the present loops, and neither would a negative one. The shared loop keeps the same left > 0 condition, so both cases still do nothing. The buffer is overwritten by the next piece, so the callable has to finish with it before returning. page::post_audio is already called under that condition today, because the second loop reuses block_ as soon as the call returns.

For the conversion I add samples_in, which multiplies before it divides, exactly as both expressions do. At a rate of 44100 the lead of 30'000 microseconds is 1323 samples under the present expression and under the function, and at 48000 it is 1440. The order matters: dividing first would turn the lead into 0. The audio clock branch stays with std::llround, since it starts from seconds in a double and rounds rather than truncates, so it is a different calculation.

The two rate variables can become one, read from page::audio_rate() at the top of feed_sound. If it differs from the speaker's rate, start_speaker makes a renderer with that value, and otherwise the two are already equal. This relies on sample_rate() returning the rate the renderer was constructed with. The present comparison depends on that as well, because otherwise it would restart the speaker at every look. The page is still asked for its rate once per call.

The comment on kMaxBlockSamples says that it bounds pieces rendered while catching up, but the limit applies to the sent samples as well, so I reword it to cover both uses. A test should pin down that the sequence of posted block sizes, and the total from samples_rendered(), are unchanged for counts of 0, exactly 4096 and just above 4096, both with the audio clock running and without it. Nothing a caller can observe is meant to move.

@@ -26,7 +26,7 @@
 // the sound output.
 constexpr int64_t kSoundFeedUs = 8'000;
 constexpr int64_t kSoundTailUs = 50'000;
-// The most rendered in one piece while catching up.
+// The most rendered in one piece, whether it is sent to the page or only keeps the tones' time.
 constexpr int64_t kMaxBlockSamples = 4096;
 // The square as loud as the window plays it at its default volume.
 constexpr float kSpeakerGain = amplitude_at_volume(kDefaultVolume);
@@ -36,6 +36,25 @@
 machine::TimeOfDay browser_time_of_day() {
   const int hundredths = page::time_of_day_hundredths();
   return {hundredths / 360'000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
+}
+
+// The samples that fit in this many microseconds at this rate (truncated).
+constexpr int64_t samples_in(int64_t us, int rate) {
+  return us * rate / 1'000'000;
+}
+
+// Renders this many samples into block, at most kMaxBlockSamples at a time, and hands each piece
+// to take(samples, count) before the next one overwrites it.
+template <typename Take>
+void render_in_pieces(SpeakerRenderer& speaker, std::vector<float>& block, int64_t samples,
+                      Take take) {
+  for (int64_t left = samples; left > 0;) {
+    const int64_t piece = std::min(left, kMaxBlockSamples);
+    block.resize(static_cast<size_t>(piece));
+    speaker.render(block.data(), static_cast<int>(piece));
+    take(block.data(), static_cast<int>(piece));
+    left -= piece;
+  }
 }
 
 }  // namespace
@@ -122,12 +141,12 @@
   if (speaker_) rendered_before_ += speaker_->samples_rendered();
   // The tables wait for the sound to start (the page's first picture does not wait for them).
   speaker_.emplace(machine_.tones, rate, kSpeakerGain, SpeakerRenderer::Tables::AtFirstTone);
-  sound_clock_.emplace(kSoundLeadUs * rate / 1'000'000);
+  sound_clock_.emplace(samples_in(kSoundLeadUs, rate));
 }
 
 void WebHost::feed_sound() {
-  if (const int rate = page::audio_rate(); rate != speaker_->sample_rate()) start_speaker(rate);
-  const int rate = speaker_->sample_rate();
+  const int rate = page::audio_rate();
+  if (rate != speaker_->sample_rate()) start_speaker(rate);
   // A tone wakes a resting output, whose clock then runs on: the tone is rendered ahead of it
   // as ever and heard whole, late by what the output takes to start again.
   if (machine_.tones.sounding()) page::wake_audio();
@@ -138,22 +157,13 @@
     SpeakerRenderer::build_tables();
     tables_built_ = true;
   }
-  const int64_t clock = on_audio ? std::llround(audio_s * rate) : raw_us() * rate / 1'000'000;
+  const int64_t clock = on_audio ? std::llround(audio_s * rate) : samples_in(raw_us(), rate);
   const SoundDue due = sound_clock_->due(on_audio, clock, speaker_->samples_rendered());
-  for (int64_t left = due.skip; left > 0;) {
-    const int64_t piece = std::min(left, kMaxBlockSamples);
-    block_.resize(static_cast<size_t>(piece));
-    speaker_->render(block_.data(), static_cast<int>(piece));
-    left -= piece;
-  }
-  int64_t missing = due.send;
-  while (missing > 0) {
-    const int64_t piece = std::min(missing, kMaxBlockSamples);
-    block_.resize(static_cast<size_t>(piece));
-    speaker_->render(block_.data(), static_cast<int>(piece));
-    if (on_audio) page::post_audio(block_.data(), static_cast<int>(piece));
-    missing -= piece;
-  }
+  // What is late already is rendered, so that the tones keep their time, and dropped.
+  render_in_pieces(*speaker_, block_, due.skip, [](const float* /*samples*/, int /*count*/) {});
+  render_in_pieces(*speaker_, block_, due.send, [on_audio](const float* samples, int count) {
+    if (on_audio) page::post_audio(samples, count);
+  });
   log_started_tones();
   if (machine_.tones.sounding()) sound_awake_until_us_ = now_us() + kSoundTailUs;
 }
